The summary that closes the review list benchmark shows figures that were not measured. With a filter that leaves out some parts, each missing part is printed as 0.00 ms, its time is counted into "the rest", and the measuring ratio reads 0.00. If the opening is filtered out, a ratio that was measured is not printed. With repetitions, only the last one counts, and when only aggregates are reported there is no summary. It should state what did not run, give no remainder it cannot know, and use the mean over repetitions. A full single run should print as before.

The summary is what a person reads first after a run, so a wrong figure there does more harm than a missing one. At present `SplitReporter` stores a time per benchmark name in `ReportRuns` and looks the times up by name in `Finalize`. The lookup helper `Time` answers 0 for a name it has not seen, and nothing after it distinguishes that 0 from a measurement.

That matters as soon as the run is not the full set. The library's `--benchmark_filter` is the ordinary way to look at one part of a benchmark program, and I expect it to be used here. `Finalize` returns early only when the opening itself has no time. If the opening ran but some parts did not, every absent part is printed as a normal line with 0.00 ms and 0.0%, and `rest -= parts[i]` subtracts nothing for it.

Take a run filtered to the opening alone, and suppose it takes 50 ms. The present code prints five parts at 0.00 ms and then "the rest" at 50.00 ms and 100.0%, explained as windows, buttons, images and the dialog's own painting. That says that listing, sorting, measuring and list painting cost nothing, which is the opposite of what the benchmark is there to find out. The last line then reports the measuring ratio as 0.00.

The ratio has its own path, and it goes wrong in both directions. The measuring benchmark writes it into a function-local static through `measuring_ratio()`, and that static starts at 0, so an unmeasured ratio prints as 0.00. Conversely, when only the measuring benchmark runs, the ratio is known, but the early return for the missing opening skips the line that prints it.

Repetitions are the second problem. With `--benchmark_repetitions=3` the library hands the reporter three runs under the same `benchmark_name()`, and each assignment to `times_` overwrites the one before. The library also reports aggregates, whose names carry a suffix such as `_mean`, but `Finalize` never asks for those names. The summary therefore describes the last repetition, although the user asked for several precisely to get away from a single one.

Suppose the three openings take 48, 50 and 58 ms, and the measuring takes 20, 22 and 30 ms. The present summary shows 58.00 ms for the opening and 30.00 ms for measuring, a share of 51.7%. The means are 52 and 24 ms, so the share should be 46.2%. The table above the summary already holds the right means, and the two disagree.

If the user also passes `--benchmark_report_aggregates_only=true`, only the suffixed names arrive. The lookup of the opening then yields 0, `Finalize` returns, and there is no summary, although all the figures it needs have been reported.

I want one lookup that answers both questions: what the value is over all repetitions, and whether there is one. It looks for the name with `_mean` first and then for the plain name, and it returns an empty `std::optional` when neither was reported. The library computes a mean only when there are at least two successful repetitions, so a single run falls through to its own time, as it does today.

I considered summing the runs in the reporter and dividing by their number. That would repeat work the library has done already, and it would still fail when only aggregates are reported, because the single runs never arrive then. Taking the library's mean covers both cases and guarantees that the summary agrees with the table.

For the ratio, the static can go. The measuring benchmark already publishes the same value as the counter `ratio`, and the reporter receives every run's counters. If I store that counter under the run's name beside the times, the same lookup serves both maps, and the mean aggregate brings the mean of the ratios with it. It also means the summary depends on the name of that counter, so a short comment where the counter is set is worthwhile.

The split then moves into its own function, so that a missing opening ends only the split and not the whole summary. `Finalize` prints the split and afterwards prints the ratio if one was reported. A run filtered to the measuring benchmark then ends with its ratio, and the 50 ms example ends without a false one.

Inside the split, a part without a time is printed as "not run". As soon as one part is missing, the remainder is unknown, because the opening still contains that part's cost. So I print that it is not known instead of a number. Leaving the missing parts out silently would be shorter, but the reader would have to know the full list to notice the gap. In the 50 ms example the summary becomes the opening's time, five "not run" lines and a remainder marked as not known.

Pairing each label with its benchmark's name in one table also replaces the two parallel arrays and the fixed count of 5, which had to be kept in step by hand. The check for an opening of zero or less stays, since the shares divide by it. The existing remark that the shares come from benchmarks timed apart still holds and stays with the loop. A part that was timed keeps its present line format.

What a check should pin down is the text for four kinds of run. A full single run must print the same lines in the same order as now, including the explanation after "the rest" and the ratio as the last line. A run of the opening alone must show no 0.00 for a part and no ratio. A run of the measuring alone must show only the ratio. A run with several repetitions must show the values of the `_mean` rows, with and without the aggregates-only flag. `std::optional` needs its header here, and the test support code already relies on it, so the language version is no obstacle.

@@ -4,6 +4,9 @@
 // them, and painting the list. Beside the measuring stands its reference, in the same run: the
 // sum of DrawHtmlText measures of the same rows, in the list's font and at its text width,
 // with nothing else around them.
+//
+// The summary at the end speaks only of what ran: a part left out by --benchmark_filter is
+// named as not run, and with --benchmark_repetitions the figures are the means.
 #include <benchmark/benchmark.h>
 
 #include <afxwin.h>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,12 +145,6 @@
   return folder;
 }
 
-// The measuring part's time over its reference's, for the summary.
-double& measuring_ratio() {
-  static double ratio = 0;
-  return ratio;
-}
-
 // The rows, their markup and the list's size, from one opening of the list.
 struct OpenedList {
   std::vector<std::pair<std::string, int>> items;
@@ -321,8 +319,8 @@
   ::DeleteDC(dc);
   state.counters["rows"] = static_cast<double>(texts.size());
   state.counters["reference_ms"] = benchmark::Counter(reference_seconds * 1e3, benchmark::Counter::kAvgIterations);
+  // The list's time over its reference's; the summary finds it by this name.
   state.counters["ratio"] = reference_seconds > 0 ? list_seconds / reference_seconds : 0;
-  measuring_ratio() = state.counters["ratio"];
 }
 BENCHMARK(BM_Step4_MeasureRowsAsTheListInsertsThem)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -358,32 +356,74 @@
  public:
   SplitReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      const auto ratio = run.counters.find("ratio");
+      if (ratio != run.counters.end()) ratios_[run.benchmark_name()] = ratio->second.value;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double open = Time("BM_OpenReviewListToFirstFrame/manual_time");
-    if (open <= 0) return;
-    const double parts[] = {Time("BM_Step1_ListTags"), Time("BM_Step2_SortRows"), Time("BM_Step3_TitlesAndUserNames"),
-                            Time("BM_Step4_MeasureRowsAsTheListInsertsThem/manual_time"),
-                            Time("BM_Step5_PaintTheList")};
-    const char* names[] = {"listing", "sorting", "titles+names", "measuring", "painting"};
-    std::printf("opening to the first frame: %.2f ms\n", open);
-    double rest = open;
+    PrintSplit();
+    const std::optional<double> ratio = Reported(ratios_, "BM_Step4_MeasureRowsAsTheListInsertsThem/manual_time");
+    if (ratio)
+      std::printf("measuring / DrawHtmlText measures of the same rows, timed in turn = %.2f\n", *ratio);
+  }
+
+ private:
+  // Values by the name they were reported under.
+  using Values = std::map<std::string, double>;
+
+  // A benchmark's value over all its repetitions: the library's mean when it gave one (it may
+  // then report no single run), else the one run's. Nothing when the benchmark did not run.
+  static std::optional<double> Reported(const Values& values, const std::string& name) {
+    auto found = values.find(name + "_mean");
+    if (found == values.end()) found = values.find(name);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // The opening and its parts; nothing when the opening did not run.
+  void PrintSplit() const {
+    struct Part {
+      const char* label;
+      const char* benchmark;
+    };
+    static const Part kParts[] = {
+        {"listing", "BM_Step1_ListTags"},
+        {"sorting", "BM_Step2_SortRows"},
+        {"titles+names", "BM_Step3_TitlesAndUserNames"},
+        {"measuring", "BM_Step4_MeasureRowsAsTheListInsertsThem/manual_time"},
+        {"painting", "BM_Step5_PaintTheList"},
+    };
+    const std::optional<double> open = Reported(times_, "BM_OpenReviewListToFirstFrame/manual_time");
+    if (!open || *open <= 0) return;
+    std::printf("opening to the first frame: %.2f ms\n", *open);
+    double rest = *open;
+    bool every_part_ran = true;
     // Each part is its own benchmark: shares of an opening timed apart, not a partition of it.
-    for (int i = 0; i < 5; ++i) {
-      std::printf("  %-12s %7.2f ms  %5.1f%%\n", names[i], parts[i], 100.0 * parts[i] / open);
-      rest -= parts[i];
+    for (const Part& part : kParts) {
+      const std::optional<double> time = Reported(times_, part.benchmark);
+      if (!time) {
+        std::printf("  %-12s not run\n", part.label);
+        every_part_ran = false;
+        continue;
+      }
+      std::printf("  %-12s %7.2f ms  %5.1f%%\n", part.label, *time, 100.0 * *time / *open);
+      rest -= *time;
+    }
+    // What is left still holds the time of a part that did not run, so it is no figure then.
+    if (!every_part_ran) {
+      std::printf("  %-12s not known, as not every part ran\n", "the rest");
+      return;
     }
     std::printf("  %-12s %7.2f ms  %5.1f%%  (windows, buttons, images, the dialog's own painting)\n", "the rest", rest,
-                100.0 * rest / open);
-    std::printf("measuring / DrawHtmlText measures of the same rows, timed in turn = %.2f\n", measuring_ratio());
-  }
-
- private:
-  double Time(const std::string& name) { return times_.count(name) ? times_[name] : 0; }
-  std::map<std::string, double> times_;
+                100.0 * rest / *open);
+  }
+
+  Values times_;
+  Values ratios_;  // of the runs that have a "ratio" counter
 };
 
 }  // namespace
